The general engine's tests check spectra from signals that are handed over whole. A `WelchState` can also be built up over several `accumulate` calls, from several pieces in one call, or by merging two states, and this file does not compare any of those results with the direct-DFT model. Streaming and parallel callers rely on them. Please cover real signals split in time, for the mean, median, maximum and minimum, for power and cross spectra and the one-pass coherence, and for several channels. Also cover merging with an empty state, and the refusal of mismatched merges and of calls containing a bad piece.

The tests here compare finished spectra with `general_model::spectrum`, and they do so for signals that arrive complete. The parametrised tests go through `fixture::run`, which probably makes one `accumulate` call on a fresh state and then calls `finish`. The strided tests call `accumulate` themselves, once, on the whole view. So the arithmetic of one estimate is well pinned down, but the arithmetic of adding to an estimate that already holds something is not.

That second kind of arithmetic is a separate part of the engine. `WelchState` documents that one value serves one-shot calls, threads, streaming and Dask, and each average combines differently there. Sums and counts add, extremes are held, and a median's periodograms are appended as rows. A mistake in any of these would leave a single call on a fresh state correct, so a test that only does that cannot notice it.

There are three public ways to put an estimate together from parts: repeated `accumulate` calls on one state, a single call with a span of `Piece` values, and `merged` on two states. All three should give the spectrum of the whole signal, as long as the parts hold exactly the same segments as the whole. I therefore want one helper, `expect_parts_match`, that runs all three ways on the same cut and compares each result with the model.

The cut needs care, because a segment must be neither lost nor counted twice. `cut_at_segment` takes half of the segment count, rounded down, and multiplies it by the step. The second part starts at that sample. The first part runs on to one sample short of completing the segment that starts there, so it holds every earlier segment and an unfinished one that the engine must drop.

Take 200 samples with `nperseg` 16 and a step of 8. They hold 24 segments, so the second part starts at sample 96. The first part has 111 samples and yields 12 segments, and the second has 104 samples and also yields 12. Today such a signal is only compared with the model whole. With the helper, the 12 and 12 must add up to 24, and the spectrum must agree with the model in all three constructions.

The same rule handles the awkward lengths without a special case. A signal of 16 samples with `nperseg` 16 has a single segment, so half the count is 0, the first part has 15 samples and no segment, and the second part is the whole signal. That makes an empty state take part in the merge. With a negative `noverlap` the step is larger than the segment, and the first part simply ends in samples of a segment it cannot complete.

Cross spectra add one more condition. The engine reads a short `y` as zero-padded to the given length, and in a split signal that padding has to happen per part. So `part_of` clips its end to the samples that exist, while the `Piece` keeps the length of the `x` part. The new cross test shortens `y` by a fifth, just as the existing one does, so that `y` runs out inside the second part.

I considered comparing the split results with the one-call result instead of with the model. That would need either exact equality or a tolerance against another engine output. Exact equality is wrong for a mean, because splitting changes the order of additions and may change which real segments share a transform. The model is independent, and the tolerances already used, 1e-12 for double and 2e-5 for float, fit here too.

Merging with an empty state is the exception, and there I do want exact equality. For a mean, adding 0.0 to a sum changes nothing. For a hold, `merged` replaces whatever a channel without segments contains and ignores a later channel that kept nothing. For a median, no rows are appended. So `EXPECT_EQ` on the finished vectors is right for all four averages, in both orders of the merge.

The minimum shows why this deserves its own test. An empty state's accumulator is filled with 0.0, and no power is below zero. If those zeros were ever treated as held values, every bin of the merged minimum would finish as 0 instead of the real signal's smallest power. A mean would not show the fault, since adding zeros is harmless. I also check that two empty states still finish to NaN, which is what a lone empty state does today.

Several channels need a test of their own, because a median stores its rows by segment, then channel, then bin. With a single channel, a wrong row offset between channels cannot appear. I use three interleaved channels of 150 samples, which give 17 segments each, 8 in the first block and 9 in the second. The test checks the merged state, and then the first state after it has gone on to take the second block, for each average.

The refusals belong with the existing ones in `MismatchedCallsAreRefused`. There, `foreign` comes from an engine with another `nfft`, and `two_channels` has another channel count, so both are natural arguments for a refused `merged`. I also pass a valid piece followed by one whose length of 32 is shorter than its 64-sample view. The documented promise is that such a call adds none of its pieces, and the existing check that `state.segments()` is 0 then covers that as well.

The two coherence tests get a split run each in double precision. It checks `xx`, `yy` and `xy` together, including the case where `y` is a million times smaller than `x`, since an odd number of segments in a part could change how segments are paired. I leave complex samples out of the split runs, because the accumulators are in double precision whatever the sample type, and the cross spectrum already exercises the complex-valued sums.

The helpers stay in this file's anonymous namespace, next to the parametrised fixture that uses them. They only need the engine's public interface, the model and the two fixture functions already called here. `std::span` needs its header, and I name the headers for `std::min` and the fixed-width types at the same time. No existing check changes, and the description at the top of the file should mention the new subject.

@@ -1,14 +1,19 @@
 // The general engine against the direct-DFT model: precisions, real and
 // complex samples, detrends, zero padding, one- and two-sided output, scalings,
-// averages, cross spectra and the one-pass coherence.
+// averages, cross spectra, the one-pass coherence, and estimates added up from
+// parts of a signal.
 #include "general_welch_model.hpp"
 #include "spectra_check.hpp"
 #include "welch_engine_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -73,6 +78,79 @@
     }
 };
 
+using Signal = std::vector<general_model::cld>;
+
+// Where a signal is cut in two so that its parts hold the segments of the whole, each once.
+struct Cut {
+    std::size_t head;  // samples in the first part
+    std::size_t tail;  // the sample at which the second part starts
+};
+
+// Cuts at the start of the middle segment. The first part goes on until one sample short of
+// completing that segment, so it ends in samples that the engine must leave out. A signal of one
+// segment gets a first part without any.
+Cut cut_at_segment(const sw::WelchSettings& s, std::size_t length) {
+    const std::size_t start = s.segments_in(length) / 2 * s.step();
+    return {start + s.nperseg - 1, start};
+}
+
+template <typename T>
+std::vector<T> real_samples(const Signal& x) {
+    std::vector<T> out;
+    out.reserve(x.size());
+    for (const auto& v : x) out.push_back(static_cast<T>(v.real()));
+    return out;
+}
+
+// Samples first .. last - 1 of v in place, or fewer where v ends before last.
+template <typename T>
+spectral_engine::StridedSignal<T> part_of(const std::vector<T>& v, std::size_t first, std::size_t last) {
+    return spectral_engine::StridedSignal<T>(v.data() + first, std::min(last, v.size()) - first, 1, {}, {});
+}
+
+// Real signals cut in two and added up in each way the engine offers: two calls on one state, one
+// call with two pieces, and two states merged. Each must give the model's spectra of the whole
+// signals. y may be shorter than x; for a psd it is not read, and x can be given again.
+template <typename T>
+void expect_parts_match(const Options& o, sw::Kind kind, const Signal& x, const Signal& y, double tolerance) {
+    const sw::WelchEngine<T> engine(fixture::settings_for(o, kind, false));
+    const sw::WelchSettings& s = engine.settings();
+    const Cut at = cut_at_segment(s, x.size());
+    const std::vector<T> xs = real_samples<T>(x), ys = real_samples<T>(y);
+    const auto x_head = part_of(xs, 0, at.head), x_tail = part_of(xs, at.tail, xs.size());
+    const auto y_head = part_of(ys, 0, at.head), y_tail = part_of(ys, at.tail, ys.size());
+    // The lengths are those of x's parts, so a y that ends early is zero-padded within its part.
+    const sw::Piece<T> head{&x_head, s.has_xy() ? &y_head : nullptr, at.head};
+    const sw::Piece<T> tail{&x_tail, s.has_xy() ? &y_tail : nullptr, x.size() - at.tail};
+
+    const auto want_xx = general_model::spectrum(x, x, o);
+    const auto want_yy = general_model::spectrum(y, y, o);
+    const auto want_xy = general_model::spectrum(x, y, o);
+    const auto expect_whole = [&](const sw::WelchState& state, const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(state.segments(), s.segments_in(x.size()));
+        const auto r = state.finish();
+        if (s.has_xx()) expect_close(fixture::as_complex(r.xx), want_xx, tolerance);
+        if (s.has_yy()) expect_close(fixture::as_complex(r.yy), want_yy, tolerance);
+        if (s.has_xy()) expect_close(r.xy, want_xy, tolerance);
+    };
+
+    sw::WelchState calls = engine.new_state(1);
+    engine.accumulate(calls, *head.x, head.y, head.length, nullptr, 1);
+    engine.accumulate(calls, *tail.x, tail.y, tail.length, nullptr, 1);
+    expect_whole(calls, "two calls on one state");
+
+    sw::WelchState pieces = engine.new_state(1);
+    const std::vector<sw::Piece<T>> both{head, tail};
+    engine.accumulate(pieces, std::span<const sw::Piece<T>>(both), nullptr, 1);
+    expect_whole(pieces, "two pieces in one call");
+
+    sw::WelchState first = engine.new_state(1), second = engine.new_state(1);
+    engine.accumulate(first, *head.x, head.y, head.length, nullptr, 1);
+    engine.accumulate(second, *tail.x, tail.y, tail.length, nullptr, 1);
+    expect_whole(first.merged(second), "two states merged");
+}
+
 }  // namespace
 
 TEST_P(GeneralEngine, RealPowerSpectrumMatchesModelInBothPrecisions) {
@@ -84,6 +162,13 @@
     // The same double-precision model checks the float engine, with the looser tolerance of 2e-5.
     const auto f = fixture::run<float, float>(o, sw::Kind::psd, x, {});
     expect_close(fixture::as_complex(f.xx), want, 2e-5);
+}
+
+TEST_P(GeneralEngine, PowerSpectrumAddedUpFromPartsMatchesModelInBothPrecisions) {
+    const Options o = options();
+    const auto x = general_model::signal(GetParam().length, false, 1);
+    expect_parts_match<double>(o, sw::Kind::psd, x, x, 1e-12);
+    expect_parts_match<float>(o, sw::Kind::psd, x, x, 2e-5);
 }
 
 TEST_P(GeneralEngine, ComplexPowerSpectrumIsTwoSidedInFftOrder) {
@@ -118,6 +203,15 @@
     expect_close(f.xy, general_model::spectrum(xc, yc, oc), 2e-5);
 }
 
+TEST_P(GeneralEngine, CrossSpectrumAddedUpFromPartsZeroPadsTheShorterSignal) {
+    const Options o = options();
+    const auto x = general_model::signal(GetParam().length, false, 3);
+    auto y = general_model::signal(GetParam().length, false, 4);
+    // y ends a fifth early, inside the second part.
+    y.resize(y.size() - y.size() / 5);
+    expect_parts_match<double>(o, sw::Kind::csd, x, y, 1e-12);
+}
+
 // Names each test instance after its case, such as default_hann_constant.
 INSTANTIATE_TEST_SUITE_P(Cases, GeneralEngine, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
@@ -136,6 +230,8 @@
     expect_close(fixture::as_complex(r.xx), general_model::spectrum(x, x, o), 1e-12);
     expect_close(fixture::as_complex(r.yy), general_model::spectrum(y, y, o), 1e-12);
     expect_close(r.xy, general_model::spectrum(x, y, o), 1e-12);
+    // All three spectra must also come out of signals added up in parts.
+    expect_parts_match<double>(o, sw::Kind::csd_with_psds, x, y, 1e-12);
 }
 
 TEST(GeneralEngineStrides, ChannelsAndSamplesAreReadInPlaceAlongAnyAxis) {
@@ -171,6 +267,43 @@
     }
 }
 
+TEST(GeneralEngineStrides, ChannelsStayApartWhenTheirSamplesComeInBlocks) {
+    // Three interleaved channels in two blocks, for every average: a median's
+    // rows are ordered by segment before channel, unlike the sums and holds.
+    const std::size_t C = 3, N = 150;
+    std::vector<Signal> channel;
+    std::vector<double> data(C * N);
+    for (std::size_t c = 0; c < C; ++c) {
+        channel.push_back(general_model::signal(N, false, static_cast<unsigned>(40 + c)));
+        for (std::size_t i = 0; i < N; ++i) data[i * C + c] = static_cast<double>(channel[c][i].real());
+    }
+    for (int average = 0; average < 4; ++average) {
+        SCOPED_TRACE(average);
+        Options o;
+        o.average = average;
+        o.window = general_model::hann(16);
+        const sw::WelchEngine<double> engine(fixture::settings_for(o, sw::Kind::psd, false));
+        const Cut at = cut_at_segment(engine.settings(), N);
+        const spectral_engine::StridedSignal<double> head(data.data(), at.head, C, {C}, {1});
+        const spectral_engine::StridedSignal<double> tail(data.data() + at.tail * C, N - at.tail, C, {C}, {1});
+        sw::WelchState first = engine.new_state(C), second = engine.new_state(C);
+        engine.accumulate(first, head, nullptr, at.head, nullptr, 1);
+        engine.accumulate(second, tail, nullptr, N - at.tail, nullptr, 1);
+        const auto merged = first.merged(second).finish();
+        // Merging leaves the first state as it was, so it can go on with the second block itself.
+        engine.accumulate(first, tail, nullptr, N - at.tail, nullptr, 1);
+        const auto continued = first.finish();
+        const std::size_t nf = merged.frequencies;
+        for (std::size_t c = 0; c < C; ++c) {
+            const auto want = general_model::spectrum(channel[c], channel[c], o);
+            for (const auto* r : {&merged, &continued}) {
+                const std::vector<double> got(r->xx.begin() + c * nf, r->xx.begin() + (c + 1) * nf);
+                expect_close(fixture::as_complex(got), want, 1e-12);
+            }
+        }
+    }
+}
+
 TEST(GeneralEngineStrides, BroadcastAndReversedViews) {
     // y broadcast over x's two channels (stride 0), and x read backwards.
     Options o;
@@ -249,6 +382,12 @@
     sw::WelchState foreign = engine32.new_state(1);
     // A state made by an engine with another nfft is refused.
     EXPECT_THROW(engine.accumulate(foreign, one, nullptr, 64, nullptr, 1), std::invalid_argument);
+    // A valid piece followed by a refused one: the call adds neither.
+    const std::vector<sw::Piece<double>> pieces{{&one, nullptr, 64}, {&one, nullptr, 32}};
+    EXPECT_THROW(engine.accumulate(state, std::span<const sw::Piece<double>>(pieces), nullptr, 1), std::invalid_argument);
+    // States of another nfft or another channel count cannot be merged.
+    EXPECT_THROW(state.merged(foreign), std::invalid_argument);
+    EXPECT_THROW(state.merged(two_channels), std::invalid_argument);
     // None of the refused calls may leave a partial segment in the state.
     EXPECT_EQ(state.segments(), 0u);
 }
@@ -266,6 +405,27 @@
     // With no segment, every bin comes out NaN rather than zero, so an empty average is told apart
     // from a silent signal.
     for (double v : r.xx) EXPECT_TRUE(std::isnan(v));
+}
+
+TEST(GeneralEngineSettings, MergingAnEmptyStateChangesNothing) {
+    const auto data = real_samples<double>(general_model::signal(100, false, 20));
+    for (int average = 0; average < 4; ++average) {
+        SCOPED_TRACE(average);
+        Options o;
+        o.average = average;
+        o.window = general_model::hann(16);
+        const sw::WelchEngine<double> engine(fixture::settings_for(o, sw::Kind::psd, false));
+        const sw::WelchState empty = engine.new_state(1);
+        sw::WelchState full = engine.new_state(1);
+        engine.accumulate(full, part_of(data, 0, data.size()), nullptr, data.size(), nullptr, 1);
+        // Equal to the last bit. The zeros an empty state starts from must not
+        // count as held values, or they would win every minimum.
+        const auto want = full.finish().xx;
+        EXPECT_EQ(empty.merged(full).finish().xx, want);
+        EXPECT_EQ(full.merged(empty).finish().xx, want);
+        // Two empty states are still an empty estimate.
+        for (double v : empty.merged(empty).finish().xx) EXPECT_TRUE(std::isnan(v));
+    }
 }
 
 TEST(GeneralEngineCoherence, SignalsOfVeryDifferentSizeKeepTheirPrecision) {
@@ -290,6 +450,8 @@
     const auto f = fixture::run<float, float>(o, sw::Kind::csd_with_psds, y, x);
     expect_close(fixture::as_complex(f.xx), general_model::spectrum(y, y, o), 2e-5);
     expect_close(fixture::as_complex(f.yy), general_model::spectrum(x, x, o), 2e-5);
+    // Cutting the signals may pair their segments differently, which must not cost precision either.
+    expect_parts_match<double>(o, sw::Kind::csd_with_psds, x, y, 1e-12);
 }
 
 TEST(TransformPlanCache, EstimatedFirstMeasuredWhenTheLengthComesBack) {
